Reading the identity plate gets a single chance. If the EEPROM does not acknowledge, a read breaks off part way, or the bytes arrive garbled so that no record copy is valid, the unit immediately takes its MAC address and name from the environment or the host, although the plate itself may be sound. One passing fault on the I2C bus should not cost a unit its identity, so a failed reading should be repeated a small, fixed number of times first. A missing device, or one that refuses the slave address, should still fail at once.

At present read_plate opens the device, sets the slave address, writes the word address 0, sleeps for PLATE_SETTLE_US and reads until PLATE_SIZE bytes have arrived. Any failure after the open jumps to done, where the descriptor is closed and the function returns 0. A complete image goes to plate_decode once, and that result is final. Nothing in this sequence gets a second chance.

That is too strict for an I2C EEPROM. Such a chip does not acknowledge its address while it is busy with an internal write cycle, and a disturbed bus can end a transfer early. Both show up as a failed write or read, and both are usually gone some milliseconds later. The cost of giving up is high, because the environment or the host then supplies the MAC address and name. The program calls identity_init with its role, probably once at start, so a fault of a few milliseconds would last for the whole run.

The three record copies do not help here. They protect against damage to part of the stored image, but they all arrive through the same pass over the bus. If the read stops at byte 100, none of the copies has been reached, since the first one starts at 160 and the whole image is required before decoding anyway. Repeating the pass covers the failure that the copies cannot.

I also want to repeat the pass when all 256 bytes arrive but plate_decode returns 0. I2C carries no checksum for the data, so a garbled transfer looks like a successful read, and only the check inside the record reveals it. From one image I cannot tell a blank plate from a badly transferred one. Reading again is the way to find out, and a plate that really is blank still ends in 0.

Two failures should stay immediate. If open fails, there is no device to talk to, and waiting would only delay the start of a unit without that bus. If the I2C_SLAVE_FORCE_REQ ioctl fails, the refusal comes from the kernel before any traffic with the EEPROM, for example because the path names an ordinary file, so another try would get the same answer. The address setting belongs to the open descriptor, so one open and one ioctl serve every pass.

The write of the word address has to be part of each pass. After a read that broke off, the EEPROM's read pointer may stand somewhere in the middle, and continuing from there would put the bytes at the wrong offsets. I therefore move the rewind, the settling sleep and the read loop together into a static helper, fetch_image, which starts filling from position 0 each time and returns 1 only for a complete image. The helper can simply return on failure, so the goto and the early declarations it forced on read_plate are no longer needed, and the descriptor is closed in read_plate alone.

I considered looking at errno and repeating only for selected errors. Adapter drivers differ in what they report for a missing acknowledgement, and a busy chip gives the same signal as an absent one, so such a list would be fragile. I also considered decoding whatever had arrived from a partial read. That would accept an image whose remaining bytes are unset, and it would not help when the transfer fails before the first copy, so the rule that only a complete image is decoded stays.

Take a plate with a valid first copy at 160 and MAC bytes ending in ab cd. Suppose the first read returns 100 and the next returns -1. The present lines return 0 and the plate is ignored. With the new lines the first pass returns 0, the loop sleeps for 20000 microseconds, and the second pass rewinds and reads 256 bytes. plate_decode then fills the record, read_plate returns 1, and copy_offset is 160.

Now take a device that accepts the address, but whose word address write always fails. The result is 0 before and after. The new lines make three tries with two pauses between them, so the sleeps add 40 milliseconds. A readable but blank plate sleeps for 10 milliseconds in each of three passes plus the two pauses, 70 milliseconds in all, and the transfers themselves come on top. That is acceptable at start, and a plate that reads well the first time pays nothing extra.

A test should use a fake device that fails the first pass and serves a good image on the second, and expect 1 with the right copy_offset. It should do this for a failed write, a short read and a complete image without a valid copy. It should also check that word address 0 is written before each pass, that a lasting fault ends in 0 after three passes, and that a refused ioctl leads to no write at all. In the cases that end in 0, the caller's record should be unchanged, because plate_decode is the only code here that receives out.

@@ -1,7 +1,8 @@
 /*
  * Settles which unit this is and fills the global identity strings in identity_init. read_plate
  * reads a 256-byte EEPROM image, and plate_decode takes the first of three record copies that
- * copy_valid accepts; the MAC address and name then come from it. Without a valid copy the
+ * copy_valid accepts; the MAC address and name then come from it. A reading that fails or holds no
+ * valid copy is repeated, PLATE_TRIES passes in all. If none of them gives a valid copy, the
  * environment, then the host itself, supplies them. IDENTITY_SOURCE records which way it went.
  */
 #include "plate.h"
@@ -22,6 +23,10 @@
 static const unsigned long I2C_SLAVE_FORCE_REQ = 0x0706;
 static const long PLATE_ADDR = 0x57;
 static const useconds_t PLATE_SETTLE_US = 10000;
+// A busy EEPROM or a disturbed bus recovers within milliseconds, so a failed pass is repeated after
+// a pause before the plate is given up.
+static const int PLATE_TRIES = 3;
+static const useconds_t PLATE_RETRY_US = 20000;
 static const size_t PLATE_SIZE = 256;
 // Each copy is 32 bytes, the four checksum bytes from REC_CRC on included, so the last one, at
 // 224, ends exactly at byte 256.
@@ -95,6 +100,26 @@
     return 0;
 }
 
+// One pass over the EEPROM, on a descriptor whose slave address is already set. Returns 1 once all
+// 256 bytes have arrived; after a 0, part of image may be unset or left from an earlier pass.
+static int fetch_image(int fd, unsigned char image[PLATE_SIZE])
+{
+    // Writing the word address 0 rewinds the EEPROM's read pointer, which a pass that broke off
+    // may have left anywhere.
+    const unsigned char zero = 0;
+    if (write(fd, &zero, 1) != 1)
+        return 0;
+    usleep(PLATE_SETTLE_US);
+    size_t got = 0;
+    while (got < PLATE_SIZE) {
+        ssize_t n = read(fd, image + got, PLATE_SIZE - got);
+        if (n <= 0)
+            return 0;
+        got += (size_t)n;
+    }
+    return 1;
+}
+
 int read_plate(PlateRecord *out)
 {
     const char *dev = getenv("BRINDLET_PLATE_DEV");
@@ -104,28 +129,22 @@
     if (fd < 0)
         return 0;
     unsigned char image[PLATE_SIZE];
-    // Declared before the first goto, as C++ does not allow a jump over an initialisation.
-    size_t got = 0;
-    const unsigned char zero = 0;
+    // FORCE: the EEPROM may already be claimed by a kernel driver. A refusal comes from the kernel
+    // before any bus traffic, so it is not tried again.
+    if (ioctl(fd, I2C_SLAVE_FORCE_REQ, PLATE_ADDR) < 0) {
+        close(fd);
+        return 0;
+    }
     int ok = 0;
-    // FORCE: the EEPROM may already be claimed by a kernel driver.
-    if (ioctl(fd, I2C_SLAVE_FORCE_REQ, PLATE_ADDR) < 0)
-        goto done;
-    // Writing the word address 0 rewinds the EEPROM's read pointer.
-    if (write(fd, &zero, 1) != 1)
-        goto done;
-    usleep(PLATE_SETTLE_US);
-    while (got < PLATE_SIZE) {
-        ssize_t n = read(fd, image + got, PLATE_SIZE - got);
-        if (n <= 0)
-            goto done;
-        got += (size_t)n;
+    for (int pass = 0; pass < PLATE_TRIES && !ok; pass++) {
+        if (pass > 0)
+            usleep(PLATE_RETRY_US);
+        // image is decoded only after all 256 bytes have arrived. I2C has no checksum of its own,
+        // so a garbled transfer shows only as an image without a valid copy.
+        ok = fetch_image(fd, image) && plate_decode(image, out);
     }
-    ok = 1;
-done:
     close(fd);
-    // image is decoded only after all 256 bytes have arrived; short of that, part of it is unset.
-    return ok && plate_decode(image, out);
+    return ok;
 }
 
 static const char *env_set(const char *name)
